When a multi-frame file has no offset table and more fragments than frames, the first frame's end is found by looking only at the last bytes of each fragment. That misses an end marker split across two fragments or followed by more than one pad byte. It also stops too early when a fragment happens to end with FF D9 inside a marker segment. The preview then gets a failure, several frames, or a truncated one. Boundaries should follow the codestream's real structure for JPEG, JPEG-LS and JPEG 2000. Data whose structure cannot be followed should be planned as today.

The weak spot is the last branch of planFirstFrame, reached when there is no table and there are more fragments than frames. It loops over the fragments, asks endsWithEoi about each one, and takes the first fragment that passes as the last fragment of frame 1. It then checks that at least frames - 1 fragments remain for the later frames and returns everything up to that point.

endsWithEoi sees one fragment in isolation. It accepts FF D9 as the last two bytes, or FF D9 followed by a single 00. Everything before those two or three bytes is ignored, and so is the neighbouring fragment. The comment in planFirstFrame justifies this by saying that FF D9 appears only as the real marker, because entropy-coded data is stuffed. That holds for entropy-coded data, but a codestream also contains marker segments, and their content is not stuffed at all.

This gives three ways to go wrong. A writer that cuts the codestream at a fixed size can put FF at the end of one fragment and D9 at the start of the next, and neither fragment passes the test. A writer that pads with more than one zero byte hides the marker as well. In the other direction, a comment or application segment can hold FF D9 as plain content, for instance in an embedded thumbnail, and if the cut falls right after it the frame is declared finished too early.

A small input shows the first case. Take three frames in five fragments: FF D8 FF DA 00 02 11 FF, then D9 00, then FF D8 FF DA 00 02 22 33 FF D9, then FF D8 FF DA 00 02, then 44 55 FF D9. Today the first two fragments fail the test and the third passes at index 2. Two fragments remain and frames - 1 is 2, so the check is satisfied and the plan contains three fragments, that is, frames 1 and 2 joined. If the last frame were a single fragment, only one would remain and the result would be CompressedFramePlan for a perfectly readable file.

The second input goes the other way. Take two frames in three fragments: FF D8 FF FE 00 06 01 02 FF D9, then FF DA 00 02 11 22 FF D9, then a complete second frame. The segment length 6 covers its own two bytes and the four content bytes 01 02 FF D9. The present test sees FF D9 at the end of the first fragment, finds two fragments left where one is needed, and returns a first frame that has no scan in it.

One cheap repair would be to let endsWithEoi look at the previous fragment's last byte and skip any number of trailing zeros. That would handle the split marker and the long padding, but it would still mistake segment content for the end. Another would be to require that the next fragment starts a new codestream. That does not help a split marker by itself, and it would refuse streams that are planned correctly now. Only following the markers and their lengths answers all three cases at once.

So I want a small state machine, CodestreamWalk, that is fed fragment after fragment and keeps its state between them. It expects a marker, reads its two length bytes, skips the segment content, and after a start of scan moves to entropy-coded data. Because the state survives the fragment boundary, an FF at the end of one fragment and a D9 at the start of the next are read as one marker. Keeping state also means I do not have to join fragments into a temporary buffer to search them.

The two codestream families differ in what may follow FF inside data. For JPEG and JPEG-LS I treat a following byte up to 7F as data, which covers the stuffed zero of JPEG and the stuffed bit of JPEG-LS, and restart markers lead back into data. For JPEG 2000 the limit is 8F, as the existing comment already says. There, data begins after the start-of-data marker, and packet markers inside it return to data. I choose the family from the opening marker, FF D8 or FF 4F, rather than from the kind field of FramePlanInput. That field defaults to Jpeg, so a caller who leaves it unset would otherwise get the wrong rules.

Not every input can be followed. A frame wrapped in JP2 boxes does not begin with a codestream marker, and damaged data may break the structure anywhere. A second opening marker before the end also means that the walk no longer knows where it is. In these cases the walk reports that it is lost, and firstFrameLength falls back to endsWithEoi over the same fragments. It uses the same fallback when the fragments run out without an end. Streams that only the old rule can place therefore keep their current plan.

The check that later frames need a fragment each can move in front of the search. The end of frame 1 must lie within the first fragments.size() - (frames - 1) fragments, so I pass only those to firstFrameLength. For the old rule this is equivalent: a first match beyond that range fails with CompressedFramePlan today, and no match within the range gives the same code afterwards. For the walk it adds some safety, because a corrupt segment length cannot carry the end into fragments that later frames need.

With the new rule the first example behaves as it should. Five fragments and three frames leave three fragments to search. The walk reads FF D8, then the scan header with length 2, takes 11 as data and stops the first fragment holding an FF. The D9 at the start of the second fragment ends the codestream, so the plan is the first two fragments. In the second example the walk skips the four content bytes, finds FF DA at the start of the second fragment, and ends at that fragment's FF D9. The plan again has two fragments.

When the end marker is found before the last bytes of a fragment, I count that whole fragment as part of frame 1 and do not inspect what follows. A fragment belongs to one frame only, so whatever comes after the marker is padding or waste. That covers two or more zero bytes without a separate rule about their number. A zero-length fragment is harmless too, since the walk leaves its state untouched.

codestreamSize already reads JPEG markers, so I give both places the same named marker constants and a shared isRestart. Its accepted set must not move: markers without a length field are 01 and D0 through D8, which become kTem, isRestart for D0 through D7, and kSoi. I considered building codestreamSize on the walk, but it gets a single byte view and needs values from inside a segment, while the walk skips segment content. Merging the two would complicate both.

The preview code in decoded_document.cpp calls planFirstFrame and codestreamSize, and neither signature changes. Tests should pin down the split marker, a marker followed by two zero bytes, and a segment ending in FF D9 at a cut, each with more fragments than frames and an empty offset table. A JPEG 2000 stream with its end marker split deserves its own case, because it takes the other data rule. One more test should use fragments that do not open with a codestream marker and confirm that the trailing FF D9 still decides. Another should check that CompressedFramePlan comes back when no end is found early enough.

@@ -16,6 +16,19 @@
 std::uint64_t le64(const std::byte* p) noexcept { return le32(p) | std::uint64_t{le32(p + 4)} << 32; }
 
 unsigned byteAt(ByteView b, std::size_t i) noexcept { return std::to_integer<unsigned>(b[i]); }
+
+// Second bytes (after FF) of the markers that shape a codestream. JPEG and
+// JPEG-LS share theirs; JPEG 2000 has its own but ends with the same FF D9.
+constexpr unsigned kTem = 0x01;
+constexpr unsigned kSoc = 0x4F;  // JPEG 2000: start of codestream
+constexpr unsigned kSop = 0x91;  // JPEG 2000: start of packet
+constexpr unsigned kEph = 0x92;  // JPEG 2000: end of packet header
+constexpr unsigned kSod = 0x93;  // JPEG 2000: start of data
+constexpr unsigned kSoi = 0xD8;
+constexpr unsigned kEoi = 0xD9;
+constexpr unsigned kSos = 0xDA;
+
+bool isRestart(unsigned marker) noexcept { return marker >= 0xD0 && marker <= 0xD7; }
 
 }  // namespace
 
@@ -55,6 +68,103 @@
 namespace detail {
 namespace {
 
+// Follows the markers of one JPEG, JPEG-LS or JPEG 2000 codestream through the
+// fragments it is cut into: a marker split between two fragments is still
+// seen, and the content of a marker segment is never taken for a marker.
+class CodestreamWalk {
+ public:
+  // Takes the next fragment; true when the codestream ends in it.
+  bool endsIn(ByteView fragment) noexcept {
+    std::size_t at = 0;
+    while (at < fragment.size() && state_ != State::Ended && state_ != State::Lost) {
+      if (state_ != State::Segment) {
+        step(byteAt(fragment, at++));
+        continue;
+      }
+      std::size_t skipped = std::min(left_, fragment.size() - at);
+      at += skipped;
+      left_ -= skipped;
+      if (left_ == 0) state_ = afterSegment();
+    }
+    return state_ == State::Ended;
+  }
+
+  // The bytes did not have the structure of a codestream.
+  bool lost() const noexcept { return state_ == State::Lost; }
+
+ private:
+  // Code and DataCode: an FF was read, outside or inside entropy-coded data.
+  enum class State { Marker, Code, LengthHigh, LengthLow, Segment, Data, DataCode, Ended, Lost };
+
+  void step(unsigned byte) noexcept {
+    switch (state_) {
+      case State::Marker:
+        state_ = byte == 0xFF ? State::Code : State::Lost;
+        break;
+      case State::Code:
+        if (byte != 0xFF) take(byte);  // else a fill byte
+        break;
+      case State::LengthHigh:
+        left_ = std::size_t{byte} << 8;
+        state_ = State::LengthLow;
+        break;
+      case State::LengthLow:
+        left_ |= byte;
+        if (left_ < 2) {
+          state_ = State::Lost;
+          break;
+        }
+        left_ -= 2;  // the length counts its own two bytes
+        state_ = left_ == 0 ? afterSegment() : State::Segment;
+        break;
+      case State::Data:
+        if (byte == 0xFF) state_ = State::DataCode;
+        break;
+      case State::DataCode:
+        if (byte == 0xFF) break;
+        if (byte <= (jpeg2000_ ? 0x8Fu : 0x7Fu))
+          state_ = State::Data;  // stuffed, not a marker
+        else
+          take(byte);
+        break;
+      case State::Segment:
+      case State::Ended:
+      case State::Lost:
+        break;
+    }
+  }
+
+  void take(unsigned marker) noexcept {
+    if (marker == kSoi || marker == kSoc) {
+      // Opens a codestream: valid once, as the very first marker.
+      state_ = opened_ ? State::Lost : State::Marker;
+      opened_ = true;
+      jpeg2000_ = marker == kSoc;
+    } else if (!opened_) {
+      state_ = State::Lost;
+    } else if (marker == kEoi) {
+      state_ = State::Ended;
+    } else if (jpeg2000_ ? (marker == kSod || marker == kEph) : isRestart(marker)) {
+      state_ = State::Data;
+    } else if (marker == kTem) {
+      state_ = State::Marker;
+    } else {
+      segment_ = marker;
+      state_ = State::LengthHigh;
+    }
+  }
+
+  State afterSegment() const noexcept {
+    return segment_ == (jpeg2000_ ? kSop : kSos) ? State::Data : State::Marker;
+  }
+
+  State state_ = State::Marker;
+  bool opened_ = false;
+  bool jpeg2000_ = false;
+  unsigned segment_ = 0;   // marker of the segment being read
+  std::size_t left_ = 0;  // bytes of that segment still to skip
+};
+
 // Offset of each fragment's item header, counted from the first fragment's
 // item header, as offset tables count.
 std::vector<std::uint64_t> itemOffsets(std::span<const ByteView> fragments) {
@@ -100,8 +210,20 @@
 // item's length even.
 bool endsWithEoi(ByteView f) noexcept {
   std::size_t n = f.size();
-  if (n >= 2 && byteAt(f, n - 2) == 0xFF && byteAt(f, n - 1) == 0xD9) return true;
-  return n >= 3 && byteAt(f, n - 1) == 0x00 && byteAt(f, n - 3) == 0xFF && byteAt(f, n - 2) == 0xD9;
+  if (n >= 2 && byteAt(f, n - 2) == 0xFF && byteAt(f, n - 1) == kEoi) return true;
+  return n >= 3 && byteAt(f, n - 1) == 0x00 && byteAt(f, n - 3) == 0xFF && byteAt(f, n - 2) == kEoi;
+}
+
+// How many leading fragments make up the first codestream, or nothing when no
+// end is found in them. Bytes the walk cannot follow (JP2 boxes around the
+// codestream, damaged segments) are judged by each fragment's last bytes.
+std::optional<std::size_t> firstFrameLength(std::span<const ByteView> fragments) noexcept {
+  CodestreamWalk walk;
+  for (std::size_t i = 0; i < fragments.size() && !walk.lost(); ++i)
+    if (walk.endsIn(fragments[i])) return i + 1;
+  auto last = std::find_if(fragments.begin(), fragments.end(), endsWithEoi);
+  if (last == fragments.end()) return std::nullopt;
+  return static_cast<std::size_t>(last - fragments.begin()) + 1;
 }
 
 }  // namespace
@@ -132,22 +254,21 @@
   if (fragments.size() == frames) return std::vector<ByteView>{fragments.front()};
 
   // No table and more fragments than frames: the first frame ends with the
-  // first fragment that closes a codestream. JPEG and JPEG-LS both stuff
-  // their entropy-coded data so that FF D9 appears only as the real marker;
+  // fragment that closes its codestream. JPEG and JPEG-LS both stuff their
+  // entropy-coded data so that FF D9 appears there only as the real marker;
   // JPEG 2000 packet data never holds FF followed by a byte above 8F, so its
-  // end of codestream (also FF D9) is as unambiguous.
-  for (std::size_t i = 0; i < fragments.size(); ++i) {
-    if (!endsWithEoi(fragments[i])) continue;
-    // Every later frame needs at least one fragment of its own.
-    if (fragments.size() - (i + 1) < frames - 1) return fail(ErrorCode::CompressedFramePlan);
-    return std::vector<ByteView>(fragments.begin(), fragments.begin() + static_cast<std::ptrdiff_t>(i + 1));
-  }
-  return fail(ErrorCode::CompressedFramePlan);
+  // end of codestream (also FF D9) is as unambiguous. Marker segments are not
+  // stuffed, which is why they are skipped by their lengths.
+  // Every later frame needs at least one fragment of its own, so the end has
+  // to come before those.
+  auto count = firstFrameLength(fragments.first(fragments.size() - (frames - 1)));
+  if (!count) return fail(ErrorCode::CompressedFramePlan);
+  return std::vector<ByteView>(fragments.begin(), fragments.begin() + static_cast<std::ptrdiff_t>(*count));
 }
 
 std::optional<CodestreamSize> codestreamSize(ByteView f) noexcept {
   std::size_t n = f.size();
-  if (n < 2 || byteAt(f, 0) != 0xFF || byteAt(f, 1) != 0xD8) return std::nullopt;
+  if (n < 2 || byteAt(f, 0) != 0xFF || byteAt(f, 1) != kSoi) return std::nullopt;
   std::size_t pos = 2;
   while (pos + 1 < n) {
     if (byteAt(f, pos) != 0xFF) return std::nullopt;
@@ -157,8 +278,8 @@
       continue;
     }
     pos += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;             // no frame header first
+    if (marker == kTem || marker == kSoi || isRestart(marker)) continue;  // no length field
+    if (marker == kEoi || marker == kSos) return std::nullopt;            // no frame header first
     if (pos + 2 > n) return std::nullopt;
     std::size_t length = byteAt(f, pos) << 8 | byteAt(f, pos + 1);
     if (length < 2 || pos + length > n) return std::nullopt;
